When a run times just some of the benchmarks, for example under a filter or when one side is skipped with an error, the closing table prints 0.00 as if it were a measurement. It also adds unmatched sheets into the "summer list" totals, so the overall ratio is misleading. Missing times should be recognisable as missing, and the totals should compare like with like and say how much they cover. A complete run should print what it prints today.

The table at the end takes its numbers from `times`, and `pick` answers 0.0 when a name has no entry there. That happens in ordinary use: a benchmark filter leaves names out, and the reporter in `benchtimes` passes over runs that ended with an error, so a skipped engine side has no time either. The loop then treats 0.0 as a measurement. It prints it with two decimals, adds it to its total, and prints a ratio of 0.00 when the libpng time or the engine time is missing.

The totals are the worse part, because they look plausible. Suppose one sheet has 12 ms for the engine and 10 ms for libpng, and a second sheet has 12 ms for the engine but no libpng time. The present lines give totals of 24.00 and 10.00 and a ratio of 2.40 under the label "summer list". The real comparison is 12.00 against 10.00, a ratio of 1.20. With the new lines the second sheet still shows its 12.00, with a dash for libpng and for the ratio, and the last row reads 12.00, 11 characters wide 10.00, and 1.20, labelled as 1 of the listed sheets.

I keep `pick` as it is, with 0.0 meaning "not timed", since a measured time per iteration here is above zero. A small `cell` helper turns a value into a column of a given width, or a right-aligned dash when the value is not positive. The widths 9, 11 and 7 carry over from the present format string, so a fully timed row looks the same as before. Refusing to print the table for a partial run would be simpler, but someone who filters down to one sheet still wants its ratio, so I prefer to show what was measured.

A sheet with neither time gets no row, because a line of dashes tells the reader nothing when the filter left it out on purpose. It still counts in `listed`, so the label shows that the total is partial. When `compared` equals `listed`, the label stays "summer list" and the rest of the row keeps its text. When no sheet has both times, there is nothing to total, and a plain sentence replaces the row of zeros. The exit code stays 0 in that case, because filtering to one side is a legitimate request and not a failure.

A check should cover three runs: a complete one, whose table layout and closing row match today's; one filtered to a single sheet, with one row and a partial label; and one limited to the engine side, with dashes for libpng and the ratio and the sentence at the end. The mixed case above is the one that pins down the totals, since it is where unmatched times distort the ratio.

@@ -191,6 +191,18 @@
     return ok;
 }
 
+// One column of the closing table: the value, or a dash where there is no measurement.
+std::string cell(double value, int width)
+{
+    char text[64];
+    if (value > 0) {
+        std::snprintf(text, sizeof text, "%*.2f", width, value);
+    } else {
+        std::snprintf(text, sizeof text, "%*s", width, "-");
+    }
+    return text;
+}
+
 std::string shortName(const std::string& sheet)
 {
     return sheet.substr(sheet.rfind('/') + 1);
@@ -216,7 +228,8 @@
     }
     std::map<std::string, double> times;  // seconds per iteration, medians of the repetitions
     if (!benchtimes::runBenchmarks(&argc, argv, times)) return 1;
-    double engineTotal = 0, pngTotal = 0;
+    double engineTotal = 0, pngTotal = 0;  // over the sheets timed on both sides
+    unsigned listed = 0, compared = 0;
     std::printf("\nsheet                  engine ms   libpng ms   ratio\n");
     for (Sheet const& entry : kSummerSheets) {
         const char* sheet = entry.name;
@@ -226,12 +239,26 @@
             return it == times.end() ? 0.0 : it->second * 1000;
         };
         const double e = pick("BM_EngineLoad/" + s), p = pick("BM_LibpngDecode/" + s);
-        engineTotal += e;
-        pngTotal += p;
-        std::printf("%-22s %9.2f %11.2f %7.2f\n", s.c_str(), e, p, p > 0 ? e / p : 0.0);
-    }
-    std::printf("%-22s %9.2f %11.2f %7.2f  (medians; the engine also uploads the texture and reads the frames)\n",
-                "summer list", engineTotal, pngTotal, pngTotal > 0 ? engineTotal / pngTotal : 0.0);
+        ++listed;
+        if (e <= 0 && p <= 0) continue;  // not part of this run
+        const bool both = e > 0 && p > 0;
+        if (both) {
+            engineTotal += e;
+            pngTotal += p;
+            ++compared;
+        }
+        std::printf("%-22s %s %s %s\n", s.c_str(), cell(e, 9).c_str(), cell(p, 11).c_str(),
+                    cell(both ? e / p : 0.0, 7).c_str());
+    }
+    if (compared == 0) {
+        std::printf("no sheet was timed on both sides, so there is no total\n");
+    } else {
+        const std::string label = compared == listed
+                                      ? std::string("summer list")
+                                      : std::to_string(compared) + " of " + std::to_string(listed) + " sheets";
+        std::printf("%-22s %9.2f %11.2f %7.2f  (medians; the engine also uploads the texture and reads the frames)\n",
+                    label.c_str(), engineTotal, pngTotal, engineTotal / pngTotal);
+    }
     benchmark::Shutdown();
     return 0;
 }
